The settings dialog describes its six pages in four separate lists: a template list for each of the three dialog sizes, and another list for the tab texts and procedures. All four must agree by position, so adding or moving a page means four matching changes, and a slip puts the wrong page under a tab. The dialog procedure adds to this by spelling out the opening steps inline and repeating the closing steps for OK and Cancel. Describe each page once and make the procedure shorter, without changing how the dialog looks or behaves.

The page data in this dialog is split by dialog size first and by page second. Each row of `sizes` holds a host template, six page templates and a largest font size, while `pageKinds` holds the tab text and the procedure of each page. To see everything that belongs to the keyboard page, I have to take the fifth entry in each of four lists. Nothing in the source ties those four entries together except their position.

That position matters because `pageKinds` must keep the order of `SettingsPageIndex`, as its comment says, and the template lists carry the same requirement in a comment of their own. If somebody exchanges two templates in the medium list only, the compiler accepts it. The medium dialog then builds a page from the wrong template with another page's procedure, while the small and large dialogs still look right. Such a mistake is easy to miss, because a person testing by hand probably opens only one size.

The natural unit is the page, so I want one row per page with its tab text, its procedure and its three templates. Moving a page then means moving one row, and all of its data goes with it. The three templates of a row share a name stem and differ only in the suffix, so a misplaced identifier also stands out when the row is read.

The type `SettingsDialogSize` has to stay as it is, because it is declared in the header and used elsewhere. The font chooser takes its upper limit from `currentDialogSize().largestFontPoints`, so the result of that function must remain a reference to a complete size description. I therefore keep the array `sizes` and fill its `pageTemplates` from the page table, instead of teaching callers a new layout.

A small `constexpr` function, `dialogSize`, does this. It takes the host template, a column of the page table and the largest font size, and it copies that column into `pageTemplates` in index order. The three rows of `sizes` become three calls. Because the array is still `constexpr`, its contents are fixed at compile time as they are now, and no question of initialisation order at start-up arises.

The loop inside a `constexpr` function needs C++14 or later. I expect that the project's compiler settings allow this, since the code is for Windows and the usual compilers there default to at least that version, but it should be checked in the build. The alternative of naming six array elements by hand would work under older rules, yet it would bring back a list that somebody must extend for every new page.

I also considered a macro that pastes the page name and the size suffix together. It would shorten the rows further, but the resource identifiers would no longer appear in full, and a text search for `IDD_PLAY_PAGE_LARGE` would miss its only use in this table. Six rows of three written-out names are short enough, so the macro gains little.

For the columns I use an unscoped enum with the values `SmallColumn`, `MediumColumn` and `LargeColumn`, plus a count that gives the array its length. Bare numbers 0, 1 and 2 in the calls would compile just as well, but they would again leave the reader counting positions. The enum values index the array directly without a cast.

As an example, take the medium dialog and its keyboard page. Today the row that starts with `IDD_SETTINGS_MEDIUM` has `IDD_KEYBOARD_PAGE_MEDIUM` as its fifth template, at index 4, and 40 as its font limit. With the page table, `dialogSize(IDD_SETTINGS_MEDIUM, MediumColumn, 40)` reads `pageKinds[4].templates[1]`, which is the same `IDD_KEYBOARD_PAGE_MEDIUM`, and the limit is still 40. The small size also remains the first row, which is important because `currentDialogSize` falls back to it.

The procedure is the other place where the structure hides what happens. Its `WM_INITDIALOG` case stores the pointer, centres the dialog, finds the tab control, inserts the tabs, selects one and creates the pages. The steps from finding the tab control onwards are a single job, so I move them into a function called `fillDialog`. The order inside it must not change, since the pages are laid over the display area below the tabs, and the tabs therefore have to exist first.

Storing the pointer stays in the case itself and stays first. `fillDialog` calls `pagesOf`, which reads that pointer, so an earlier call would dereference null. I keep the comment that says so and let it name the function that now depends on it. The remark about `TCM_SETCURSEL` sending no `TCN_SELCHANGE` moves together with the message it explains, because it is the reason why `showPage` is not involved in opening.

In the `WM_COMMAND` case, the branches for `IDOK` and `IDCANCEL` both end the dialog with their own identifier and return `TRUE`. The only real difference is that OK first calls `applySettingsDialog`. I can reject everything else at the top, apply the pages for `IDOK` only, and then call `EndDialog(dialog, button)` once. The call that reads the controls still comes before the dialog is ended, which is necessary because the pages go away with it.

Two inputs show that the combined condition is equivalent. A `wParam` of 2 has a high word of 0 and the low word `IDCANCEL`, so today the second branch ends the dialog with `IDCANCEL`; afterwards `button` is 2, the apply step is skipped, and the dialog ends with 2. A `wParam` of 0x00010001 has the low word `IDOK` but a high word of 1, so the present code returns `FALSE` at once, and the first half of the new condition does the same. Any other identifier with a high word of 0 also returns `FALSE` in both forms.

A test should set `layout.settingsDialogId` to each of the three host templates and compare all six entries of `pageTemplates`, and `largestFontPoints`, with the expected values of 26, 40 and 48. It should also use an identifier that belongs to no size and expect the small row. For the procedure, it is worth pinning down that Cancel leaves the record alone and that OK applies it before the dialog closes. The opening comment of the source also needs new wording, since it speaks of one index serving separate lists and should now describe the single row for each page.

@@ -3,7 +3,8 @@
  * handles, and the dialog reaches them through its user data. Opening it fills the tabs and
  * creates all the pages at once; later tab changes only show and hide them, so unsaved edits
  * survive a switch. OK hands the handles to the settings record before the dialog closes, while
- * Cancel reads nothing back. One index serves tabs, templates, procedures and handles alike.
+ * Cancel reads nothing back. One table row holds each page's tab text, procedure and templates,
+ * and the index of that row serves the page's tab and handle too.
  */
 #include "settings/settings_dialog.h"
 
@@ -16,34 +17,45 @@
 
 namespace {
 
-// Page templates stand in SettingsPageIndex order. The first row is also the fallback of
-// currentDialogSize.
-constexpr SettingsDialogSize sizes[3] = {
-    {IDD_SETTINGS_SMALL,
-     {IDD_WALLPAPER_PAGE_SMALL, IDD_PLAY_PAGE_SMALL, IDD_WINDOW_PAGE_SMALL, IDD_MINIMISED_PAGE_SMALL,
-      IDD_KEYBOARD_PAGE_SMALL, IDD_MIXI_PAGE_SMALL},
-     26},
-    {IDD_SETTINGS_MEDIUM,
-     {IDD_WALLPAPER_PAGE_MEDIUM, IDD_PLAY_PAGE_MEDIUM, IDD_WINDOW_PAGE_MEDIUM, IDD_MINIMISED_PAGE_MEDIUM,
-      IDD_KEYBOARD_PAGE_MEDIUM, IDD_MIXI_PAGE_MEDIUM},
-     40},
-    {IDD_SETTINGS_LARGE,
-     {IDD_WALLPAPER_PAGE_LARGE, IDD_PLAY_PAGE_LARGE, IDD_WINDOW_PAGE_LARGE, IDD_MINIMISED_PAGE_LARGE,
-      IDD_KEYBOARD_PAGE_LARGE, IDD_MIXI_PAGE_LARGE},
-     48},
-};
+// Columns of PageKind::templates, one for each size of the dialog.
+enum SizeColumn : int { SmallColumn, MediumColumn, LargeColumn, sizeColumnCount };
 
+// Everything that tells one page from another.
 struct PageKind {
     const char* tabText;
     DLGPROC proc;
+    int templates[sizeColumnCount];
 };
 
 // Must keep the order of SettingsPageIndex, since each page shows itself by comparing its own
 // index with the selected tab.
 constexpr PageKind pageKinds[settingsPageCount] = {
-    {"壁紙設定", wallpaperPageProc},       {"再生設定", playPageProc},
-    {"ウィンドウ設定", windowPageProc},    {"最小化中設定", minimisedPageProc},
-    {"キーボード設定", keyboardPageProc},  {"mixi設定", mixiPageProc},
+    {"壁紙設定", wallpaperPageProc,
+     {IDD_WALLPAPER_PAGE_SMALL, IDD_WALLPAPER_PAGE_MEDIUM, IDD_WALLPAPER_PAGE_LARGE}},
+    {"再生設定", playPageProc,
+     {IDD_PLAY_PAGE_SMALL, IDD_PLAY_PAGE_MEDIUM, IDD_PLAY_PAGE_LARGE}},
+    {"ウィンドウ設定", windowPageProc,
+     {IDD_WINDOW_PAGE_SMALL, IDD_WINDOW_PAGE_MEDIUM, IDD_WINDOW_PAGE_LARGE}},
+    {"最小化中設定", minimisedPageProc,
+     {IDD_MINIMISED_PAGE_SMALL, IDD_MINIMISED_PAGE_MEDIUM, IDD_MINIMISED_PAGE_LARGE}},
+    {"キーボード設定", keyboardPageProc,
+     {IDD_KEYBOARD_PAGE_SMALL, IDD_KEYBOARD_PAGE_MEDIUM, IDD_KEYBOARD_PAGE_LARGE}},
+    {"mixi設定", mixiPageProc,
+     {IDD_MIXI_PAGE_SMALL, IDD_MIXI_PAGE_MEDIUM, IDD_MIXI_PAGE_LARGE}},
+};
+
+// Takes the page templates from one column of pageKinds, and so in SettingsPageIndex order.
+constexpr SettingsDialogSize dialogSize(int hostTemplate, SizeColumn column, int largestFontPoints) {
+    SettingsDialogSize size = {hostTemplate, {}, largestFontPoints};
+    for (int i = 0; i < settingsPageCount; ++i) size.pageTemplates[i] = pageKinds[i].templates[column];
+    return size;
+}
+
+// The first row is also the fallback of currentDialogSize.
+constexpr SettingsDialogSize sizes[sizeColumnCount] = {
+    dialogSize(IDD_SETTINGS_SMALL, SmallColumn, 26),
+    dialogSize(IDD_SETTINGS_MEDIUM, MediumColumn, 40),
+    dialogSize(IDD_SETTINGS_LARGE, LargeColumn, 48),
 };
 
 HINSTANCE instance() { return GetModuleHandleA(nullptr); }
@@ -97,6 +109,16 @@
     for (int i = 0; i < settingsPageCount; ++i) ShowWindow(pages.page[i], i == shown ? SW_SHOW : SW_HIDE);
 }
 
+// The tabs go in before the pages, which are laid over the display area below them.
+void fillDialog(HWND dialog) {
+    HWND tabs = GetDlgItem(dialog, IDC_SETTINGS_TABS);
+    insertTabs(tabs);
+    // Setting the selection by message sends no TCN_SELCHANGE, so showPage does not run here;
+    // the pages compare themselves with settingsTab instead.
+    SendMessageA(tabs, TCM_SETCURSEL, settings->settingsTab, 0);
+    createPages(dialog, tabs, pagesOf(dialog));
+}
+
 }  // namespace
 
 const SettingsDialogSize& currentDialogSize() {
@@ -120,18 +142,12 @@
 
 INT_PTR CALLBACK settingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG: {
-        // Must come first, as pagesOf below reads this pointer.
+    case WM_INITDIALOG:
+        // Must come first, as fillDialog reads this pointer through pagesOf.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         centreOnScreen(dialog);
-        HWND tabs = GetDlgItem(dialog, IDC_SETTINGS_TABS);
-        insertTabs(tabs);
-        // Setting the selection by message sends no TCN_SELCHANGE, so showPage does not run here;
-        // the pages compare themselves with settingsTab instead.
-        SendMessageA(tabs, TCM_SETCURSEL, settings->settingsTab, 0);
-        createPages(dialog, tabs, pagesOf(dialog));
+        fillDialog(dialog);
         return TRUE;
-    }
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         // The notification code is unsigned while TCN_SELCHANGE is a negative constant, hence the
@@ -144,20 +160,15 @@
         settings->settingsTab = uint8_t(selected);
         return TRUE;
     }
-    case WM_COMMAND:
-        if (HIWORD(wParam) != 0) return FALSE;
-        if (LOWORD(wParam) == IDOK) {
-            // The controls are read while the pages still exist; they are destroyed along with the
-            // dialog.
-            settings->applySettingsDialog(pagesOf(dialog));
-            EndDialog(dialog, IDOK);
-            return TRUE;
-        }
-        if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
-        }
-        return FALSE;
+    case WM_COMMAND: {
+        const int button = LOWORD(wParam);
+        if (HIWORD(wParam) != 0 || (button != IDOK && button != IDCANCEL)) return FALSE;
+        // The controls are read while the pages still exist; they are destroyed along with the
+        // dialog.
+        if (button == IDOK) settings->applySettingsDialog(pagesOf(dialog));
+        EndDialog(dialog, button);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
